ExpandAndCollapseTheFocusedNodeWithItsDescendants is longer than what it checks. It presses the two buttons five times, and each time it spells out the same focus, click and count of open nodes in the tree. It also gathers the tree's expandable nodes with a separate loop over the top level, beside the recursive lambda that already does this below a node. When the count is wrong, two presses give no text and two others give the same one. Please remove the repetition, keep each check and its expected value, and let a wrong count say which press failed.

The test drives expande and contrai through five presses. Each press sets the current index of t, clicks a button with QTest::mouseClick and then compares expandidos(todos) with an expected number. Only the button, the focused node and the number differ. Because this is written out in full each time, the sequence that matters (0 open nodes, then all under AREA1, then all but those of BOMBA 02, then no change, then 0 again) is hard to pick out.

The failure texts are uneven as well. The press on expande without a current node and the press on contrai without one both print "no focused node", so the text alone does not tell them apart. The two collapses that have a focused node print nothing beyond the compared values. Today the line number of the failed EXPECT_EQ makes up for that. Once the check lives in one shared place, the line number is the same for every press, so the text has to identify the press.

I therefore want a local lambda, aperta, that takes the button, the node to focus, the expected number of open nodes and a text. It sets the current index, clicks, and checks the count over todos. Each press becomes one call with its own text, such as "collapse BOMBA 02" or "collapse with no focused node". The two checks that look at a subset, expandidos(sobArea) after the first expansion and expandidos(sobBomba) after the first collapse, belong to one press each, so they stay beside their calls. They now run after the check of the total instead of before it. Both are EXPECT_EQ, which does not stop the test, so the order has no effect on what is verified.

A table of cases with a loop would also remove the repetition, but those two subset checks do not fit it. They would need either an extra column that most rows leave empty or a condition inside the loop. A lambda keeps the steps readable from top to bottom, which suits a test where each press starts from the state the previous one left. I also keep the lambda local rather than making it a fixture member, because it depends on t, todos and expandidos, which exist only in this test.

The other repetition is in building todos. comFilhos already walks a node and everything below it, yet the test loops over the top-level rows and calls it once per row. In Qt's item models an invalid QModelIndex stands for the root, so comFilhos({}) can do the same walk. The one catch is its first condition: the root has rows, so the present line would put the invalid index itself into the list. That entry would probably never count as expanded, but it is not a node and has no place there. Adding i.isValid() to the condition keeps it out. For the valid indexes that area and bomba are expected to be, the condition gives the same answer as now, and the comment above the lambda should say what an invalid index means.

The numbers are easy to follow. The assertions fix sobBomba at 3 nodes and sobArea at 1 + 2 * 3, which is 7. Pressing expande with area focused expects 7 open nodes in the whole tree, both now and through aperta. Pressing contrai with bomba focused then expects 7 - 3, which is 4. If that collapse closed only BOMBA 02 itself and left its two expandable descendants marked as open, the count would be 6. Today that failure shows 6 against 4 with no text, whereas afterwards it also says "collapse BOMBA 02".

Passing {} as the focused node gives aperta a default QModelIndex, which is what setCurrentIndex({}) receives now, so the two presses without a current node behave as before. The expected count is a qsizetype because it comes from QModelIndexList::size(). The comparison with the int that expandidos returns is between signed types, just as in the present checks.

No new test is needed, since this is the test itself and its coverage should not move. What must still hold is that five presses happen in the same order, with the same focus and the same expected totals, and that the two subset checks remain. The existing size assertions on sobBomba and sobArea also still guard comFilhos for valid nodes.

@@ -442,10 +442,10 @@
     QToolButton* expande = filho<QToolButton>(d, "BtnEXpand");
     QToolButton* contrai = filho<QToolButton>(d, "BtnContrac");
     mostraAba(d);
-    // Every node at or below i that has children.
+    // Every node at or below i that has children; an invalid i stands for the whole tree.
     const std::function<QModelIndexList(const QModelIndex&)> comFilhos = [&](const QModelIndex& i) {
         QModelIndexList l;
-        if (t->model()->rowCount(i) > 0) l << i;
+        if (i.isValid() && t->model()->rowCount(i) > 0) l << i;
         for (int r = 0; r < t->model()->rowCount(i); ++r)
             l << comFilhos(t->model()->index(r, 0, i));
         return l;
@@ -456,9 +456,15 @@
             n += t->isExpanded(i);
         return n;
     };
-    QModelIndexList todos;
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-        todos << comFilhos(t->model()->index(r, 0));
+    const QModelIndexList todos = comFilhos({});
+    // Focuses foco (invalid: no node), presses botao and expects abertos open nodes in the whole
+    // tree.
+    const auto aperta = [&](QToolButton* botao, const QModelIndex& foco, qsizetype abertos,
+                            const char* onde) {
+        t->setCurrentIndex(foco);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(expandidos(todos), abertos) << onde;
+    };
     const QModelIndex area = no(t, {"AREA1"});
     const QModelIndex bomba = no(t, {"AREA1", "BOMBA 02"});
     const QModelIndexList sobArea = comFilhos(area);
@@ -468,32 +474,22 @@
     // AREA1 itself plus two machines, BOMBA 02 and MOTOR, with three expandable nodes each: 7.
     ASSERT_EQ(sobArea.size(), 1 + 2 * 3);
 
-    t->setCurrentIndex({});
-    QTest::mouseClick(expande, Qt::LeftButton);
     // With no current node, the expand button does nothing.
-    EXPECT_EQ(expandidos(todos), 0) << "no focused node";
-
-    t->setCurrentIndex(area);
-    QTest::mouseClick(expande, Qt::LeftButton);
+    aperta(expande, {}, 0, "expand with no focused node");
+
+    // Expanding AREA1 opens all 7 of its expandable nodes and nothing outside AREA1.
+    aperta(expande, area, sobArea.size(), "expand AREA1: only below the focused node");
     EXPECT_EQ(expandidos(sobArea), sobArea.size());
-    // Expanding AREA1 opens all 7 of its expandable nodes and nothing outside AREA1.
-    EXPECT_EQ(expandidos(todos), sobArea.size()) << "only below the focused node";
-
-    t->setCurrentIndex(bomba);
-    QTest::mouseClick(contrai, Qt::LeftButton);
+
+    // Collapsing BOMBA 02 closes its 3 nodes, leaving 4 open: AREA1 and MOTOR's 3.
+    aperta(contrai, bomba, sobArea.size() - sobBomba.size(), "collapse BOMBA 02");
     EXPECT_EQ(expandidos(sobBomba), 0);
-    // Collapsing BOMBA 02 closes its 3 nodes, leaving 4 open: AREA1 and MOTOR's 3.
-    EXPECT_EQ(expandidos(todos), sobArea.size() - sobBomba.size());
-
-    t->setCurrentIndex({});
-    QTest::mouseClick(contrai, Qt::LeftButton);
+
     // With no current node, the collapse button changes nothing.
-    EXPECT_EQ(expandidos(todos), sobArea.size() - sobBomba.size()) << "no focused node";
-
-    t->setCurrentIndex(area);
-    QTest::mouseClick(contrai, Qt::LeftButton);
+    aperta(contrai, {}, sobArea.size() - sobBomba.size(), "collapse with no focused node");
+
     // Collapsing AREA1 closes all of its descendants too, MOTOR's nodes included.
-    EXPECT_EQ(expandidos(todos), 0);
+    aperta(contrai, area, 0, "collapse AREA1");
 }
 
 // Overdue days 12, 40 and 12 for B, A and C: most overdue first, equal days in
